A query can be set to read only, so that a report cannot change the data it reads, but the database tests do not exercise that setting. If it stopped refusing a write, no check here would notice. The tests should show that such a query still reads, that it refuses typical writes, a COMMIT and a text of two statements, and that the rows and the open unit of work stay as they were. They should also show that a missing table or a locked database is not reported as a refused write.

Query has a read-only setting, setReadOnly, meant for statements that may only read, such as a report's. Its contract is that run() refuses a statement that would change anything, that the database and the unit of work stay as they were, and that lastErrorIsWrite() tells this refusal apart from other failures. The tests in this file cover failures, row walking and busy waits, but none of them turns the setting on or asks lastErrorIsWrite(). A regression would therefore pass unnoticed, and its effect would be a report that alters data.

I want the main cases in one test on the fixture, because the promise has two halves that belong together: the refusal itself and the state left behind. The test commits row 1 and then inserts row 2 without committing. That gives me two things to watch. A write that slips through changes the rows, and a unit of work that is ended early shows up when the test rolls back.

The refused writes are an INSERT, an UPDATE, a DELETE, a DROP TABLE and an INSERT placed behind a WITH clause. The last one matters because its text begins the way an ordinary query does, so a check that looks only at the first word would let it pass. For these five I expect run() to be false, lastErrorIsWrite() to be true and lastErrorIsBusy() to be false. The statement text goes into each failure message, because otherwise a failing loop would not say which statement got through.

COMMIT and the text "SELECT 1; DELETE FROM dba.cteni" are in a separate loop that checks only that run() returns false. Both must be refused, but the contract is less clear on whether a text of two statements counts as a refused write, so I do not fix that flag in the test. What matters is the effect, and the later checks cover it: the DELETE must not have emptied the table, and the COMMIT must not have stored row 2.

Some values make this concrete. After the refusals, count(*) on dba.cteni must be "2", and the count of rows named 'a' or 'b' must also be "2". If the INSERT had run, the first count would be "3"; if the UPDATE had run, the second would be "0". Then the same read-only query selects nazev with 2 bound to kod and must return "b". That proves that the setting still allows reading, that the query sees the uncommitted row, and that the flag from an earlier refusal is cleared by a successful run.

Next, the test turns the setting off and deletes row 1 through the same Query, expecting a rowCount() of 1. This guards against a setting that cannot be undone. The rollback that follows takes back both that DELETE and the uncommitted row 2, so the count must be "1" and the remaining name "a". Had the refused COMMIT taken effect, row 2 would survive the rollback and the count would be "2".

The other half is that lastErrorIsWrite() must not become a general failure flag. In the failure test, a read-only SELECT from dba.neni_tabulka has to fail while the flag stays false, because the missing table is the cause. I place it after the existing check that a successful SELECT 1 resets the error number to 0, so that sequence is not disturbed. In the test where another program holds the file, the INSERT is already expected to be busy, and I add that it is not reported as a refused write. That query is never set to read only, so its refusal comes from the lock alone.

I considered calling execute() on a read-only query as well, but the contract speaks only of run(), so a check there would pin behaviour that nobody promises. I also leave out the wording of the refusal message for the same reason. The statements use plain SQL that both the file engine and a PostgreSQL server should accept, so the new test needs no skip for server runs. The comment at the top of the file lists what the tests cover, so it gains a mention of read-only queries.

@@ -5,6 +5,7 @@
  * server. It also covers the file engine's settings, refused files, a write-protected file and a
  * file held by another connection. Tests on the fixture need env.ok() before Transaction::main()
  * is used; the rest build their own Transaction, some with files in a temporary folder.
+ * Read-only queries are checked on the fixture too.
  */
 #include "platform/database.h"
 #include "platform/registry.h"
@@ -109,6 +110,12 @@
     EXPECT_FALSE(q.lastErrorText().isEmpty());
     EXPECT_TRUE(q.execute(QStringLiteral("SELECT 1")));
     EXPECT_EQ(t.lastErrorNumber(), 0);
+
+    // A read-only query that fails for another reason is not reported as a refused write.
+    Query report(t, QStringLiteral("SELECT x FROM dba.neni_tabulka"));
+    report.setReadOnly(true);
+    EXPECT_FALSE(report.run());
+    EXPECT_FALSE(report.lastErrorIsWrite());
 
     Transaction none;
     // A missing file, and a data source whose start line is "x", both fail. So does exec on a
@@ -157,6 +164,52 @@
     for (; !q.atEnd(); q.next()) ++n;
     EXPECT_EQ(n, 5);
     ASSERT_TRUE(t.commit());
+}
+
+TEST_F(Database, ReadOnlyQueryReadsAndRefusesToWrite)
+{
+    Transaction& t = Transaction::main();
+    ASSERT_TRUE(t.exec(QStringLiteral("CREATE TABLE dba.cteni (kod INTEGER, nazev TEXT)")));
+    ASSERT_TRUE(t.exec(QStringLiteral("INSERT INTO dba.cteni VALUES (1, 'a')")));
+    ASSERT_TRUE(t.commit());
+    // Row 2 stays uncommitted, so the rollback below shows whether the unit of work survived.
+    ASSERT_TRUE(t.exec(QStringLiteral("INSERT INTO dba.cteni VALUES (2, 'b')")));
+    Query q(t);
+    q.setReadOnly(true);
+    // The last one begins as a query does, but writes.
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO dba.cteni VALUES (3, 'c')"),
+        QStringLiteral("UPDATE dba.cteni SET nazev = 'z'"),
+        QStringLiteral("DELETE FROM dba.cteni"),
+        QStringLiteral("DROP TABLE dba.cteni"),
+        QStringLiteral("WITH n AS (SELECT 3 AS x) INSERT INTO dba.cteni SELECT x, 'c' FROM n"),
+    };
+    for (const QString& sql : writes) {
+        q.setSQL(sql);
+        EXPECT_FALSE(q.run()) << sql.toStdString();
+        EXPECT_TRUE(q.lastErrorIsWrite()) << sql.toStdString();
+        EXPECT_FALSE(q.lastErrorIsBusy()) << sql.toStdString();
+    }
+    for (const QString& sql : {QStringLiteral("COMMIT"), QStringLiteral("SELECT 1; DELETE FROM dba.cteni")}) {
+        q.setSQL(sql);
+        EXPECT_FALSE(q.run()) << sql.toStdString();
+    }
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.cteni")), QStringLiteral("2"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.cteni WHERE nazev IN ('a', 'b')")), QStringLiteral("2"));
+    // Reading goes on, and sees the uncommitted row.
+    q.setSQL(QStringLiteral("SELECT nazev FROM dba.cteni WHERE kod = ?"));
+    q.bind(1, 2);
+    ASSERT_TRUE(q.run());
+    EXPECT_EQ(q.value(1), QStringLiteral("b"));
+    EXPECT_FALSE(q.lastErrorIsWrite());
+    // With the setting off the same query writes again.
+    q.setReadOnly(false);
+    EXPECT_TRUE(q.execute(QStringLiteral("DELETE FROM dba.cteni WHERE kod = 1")));
+    EXPECT_EQ(q.rowCount(), 1);
+    // Only the committed row is left: the refused COMMIT did not store row 2.
+    ASSERT_TRUE(t.rollback());
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.cteni")), QStringLiteral("1"));
+    EXPECT_EQ(one(QStringLiteral("SELECT nazev FROM dba.cteni")), QStringLiteral("a"));
 }
 
 TEST(DatabaseStartLine, CacheSizeFromStartLine)
@@ -347,6 +400,8 @@
     EXPECT_LT(ms(start), 3000);
     EXPECT_TRUE(q.lastErrorIsBusy());
     EXPECT_TRUE(t.lastErrorIsBusy());
+    // The lock refused it, not a read-only setting of the query.
+    EXPECT_FALSE(q.lastErrorIsWrite());
     EXPECT_TRUE(q.lastErrorText().startsWith(QStringLiteral("Databázi právě používá jiný program")))
         << q.lastErrorText().toStdString();
     EXPECT_EQ(reports, QList<bool>({true, false}));
